In the show-app test, the page colour is a COLORREF, but the pixel count expects a QRgb, so the test converts by hand. The two types mix silently, and a forgotten conversion counts the wrong colour. Colours should be given to the count in the document's form, with results unchanged.

`CountColor` takes a `QRgb`, while the page colour `kPaper` is a `COLORREF`. The test therefore builds a second constant, `paper`, by taking `kPaper` apart with `GetRValue`, `GetGValue` and `GetBValue` and passing the parts to `qRgb`. Both types are plain 32-bit unsigned integers with red and blue in opposite places, so the compiler accepts `CountColor(empty, kPaper)` without a word. That slip would do most harm in the check that expects 0 pixels on the empty page, because it could pass while looking for a colour that nobody draws.

I make `CountColor` take a `COLORREF` and do the conversion once, inside. The test then passes `kPaper` directly, `paper` disappears, and the white, black and red checks use `RGB` in place of `qRgb`. A separate conversion helper would also shorten the test, but each caller would still have to remember it. An overload for each type is impossible, since both are the same underlying type. Passing a `qRgb` value would still compile after this change, but then every colour in these checks is written in one form, so there is no reason to reach for the other.

For the page colour, `RGB(255, 255, 200)` is 0x00C8FFFF. Passed to the present function, it is masked to 0xC8FFFF and matches pixels with red 200, green 255 and blue 255. The new function turns it into 0xFFFFC8, the same value that the present code reaches through `paper`. For red, `RGB(255, 0, 0)` is 0x0000FF and becomes 0xFF0000, which is what `qRgb(255, 0, 0)` gives today after masking.

The alpha byte stays out of the comparison: I mask the wanted colour once before the loops and still mask each pixel. A `COLORREF` whose top byte is 0x80 refers to a system colour, and the conversion would ignore that byte, but the colours passed here are all plain ones. The existing thresholds and the zero count already pin the behaviour down, so I keep them as they are and need no new case.

@@ -29,11 +29,13 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 200);
 
-int CountColor(const QImage& img, QRgb rgb) {
+// Pixels of img in color, which is given as the document holds its colours.
+int CountColor(const QImage& img, COLORREF color) {
+    const QRgb rgb = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) ++n;
+            if ((img.pixel(x, y) & 0xFFFFFF) == rgb) ++n;
     return n;
 }
 
@@ -108,17 +110,16 @@
 
     const QImage graph = Show({some}, QStringLiteral("Korvida - ") + some, QStringLiteral("some.png"));
     ASSERT_FALSE(graph.isNull());
-    const QRgb paper = qRgb(GetRValue(kPaper), GetGValue(kPaper), GetBValue(kPaper));
     // The sheet in the graph's own colour fills much of the window.
-    EXPECT_GT(CountColor(graph, paper), graph.width() * graph.height() / 10);
+    EXPECT_GT(CountColor(graph, kPaper), graph.width() * graph.height() / 10);
 
     const QImage empty = Show({}, QStringLiteral("Korvida - Untitled.kv3"), QStringLiteral("empty.png"));
     ASSERT_FALSE(empty.isNull());
-    EXPECT_EQ(CountColor(empty, paper), 0);
+    EXPECT_EQ(CountColor(empty, kPaper), 0);
     // A white sheet, and the one axis set: its frame in black, its mark in red.
-    EXPECT_GT(CountColor(empty, qRgb(255, 255, 255)), empty.width() * empty.height() / 10);
-    EXPECT_GT(CountColor(empty, qRgb(0, 0, 0)), 500);
-    EXPECT_GT(CountColor(empty, qRgb(255, 0, 0)), 50);
+    EXPECT_GT(CountColor(empty, RGB(255, 255, 255)), empty.width() * empty.height() / 10);
+    EXPECT_GT(CountColor(empty, RGB(0, 0, 0)), 500);
+    EXPECT_GT(CountColor(empty, RGB(255, 0, 0)), 50);
 }
 
 // The run command started from another folder: a relative name on it is the
